Make the TilePaletteMapper iterator keep its place correctly. Today a step that fails, for example with MemoryError while the tuple is built, has already moved on, so a program that frees memory and calls next() again silently loses that tile. Also, an iterator that has ended on a mapper not yet bound to a TileGrid starts yielding tiles once the mapper is bound, although a finished iterator should stay finished. A failed step should be repeatable for the same tile, an ended iterator should stay ended, and it should no longer keep the mapper alive.

The iterator has two pieces of state of its own: the mapper it reads from and cur, the linear index of the next tile. Each call of tilepalettemapper_it_iternext works out the tile count, stops if cur has reached it, and otherwise asks tilepalettemapper_subscr for the tile. Both faults come from how this state is handled at the edges. In one case cur changes too early, and in the other the end of the pass is not recorded at all.

The first fault sits in the return statement. It passes OV_OBJ_NEW_SMALL_INT(it->cur++) as an argument, so the increment is complete before tilepalettemapper_subscr starts to run. The subscription then builds a tuple with ov_obj_new_tuple, which has to allocate whenever there are items to hold. If that allocation raises, control leaves the function with cur already pointing at the following tile, and nothing puts it back.

Take a 2 x 2 grid with cur at 1. The step computes tiles as 4, sets cur to 2 and fails with MemoryError while it builds the tuple for tile 1. The program catches the exception, drops some references and calls next() again. Under the present lines that call reads tile 2, so the pass as a whole gives tiles 0, 2 and 3. Tile 1 is gone, and nothing tells the program so, because the later steps look perfectly normal.

The second fault concerns the end. A mapper has a width and height of 0 until a TileGrid takes it as its shader, so an iterator over an unbound mapper stops at once, with tiles at 0 and cur at 0. The stop only returns OV_OBJ_STOP_ITERATION and leaves the iterator as it was. If the mapper is then bound to a 2 x 2 grid, the next call computes tiles as 4, finds cur below it, and returns tile 0.

Python's iterator protocol rules this out: once next() has raised StopIteration, it has to keep doing so. For a mapper that is already bound the problem does not arise, because binding a second time raises RuntimeError. The size can therefore change only once, from zero to the size of the grid, and cur stays at the tile count after a full pass. The unbound case is the one that needs a recorded end.

For the first fault, the cure is to read first and advance afterwards. The step stores the result in a local variable, increments cur, and then returns the result. If the read raises, the increment is never reached. In the example, cur is still 1 after the failure, the repeated call reads tile 1, and the pass gives all four tiles. I prefer this to catching the exception and decrementing cur, because it needs no clean-up code and has no moment at which the state is wrong.

For the second fault I need somewhere to note that the pass is over. A boolean field is the obvious idea, but the struct has no room for one. It is built in the caller's ov_obj_iter_buf_t, which is a header and three words, and it already consists of a header, the step function, the mapper and cur. One more field would exceed that buffer, and the struct is meant to fail at compile time when that happens.

So I let the mapper field carry the information. When the step reaches the end, it sets mapper to OV_OBJ_NULL, and every later call sees the null first and returns OV_OBJ_STOP_ITERATION. This has a useful side effect: a finished iterator that a program still holds no longer keeps the mapper and its tile arrays reachable. Setting cur to its largest value would also mark the end, but it would retain that reference for no purpose.

The null check has to come before anything else in the step. native_mapper would turn the null word into a null struct pointer without complaint, and asking that pointer for its width would go wrong. With the check at the top, the rest of the function can rely on a real mapper, exactly as it does today.

I considered fixing the tile count when the iterator is created, which would also make the end stable. It would need a place in the full struct, though, and it would alter a case that works now: an iterator made before binding but stepped for the first time afterwards visits the whole grid. Because the count is still worked out at each step, that case keeps working, and the end is recorded only when a step really reports it.

I also want the step to read the tile directly and not through tilepalettemapper_subscr. That function returns null for operations it does not support, and null is the same word as OV_OBJ_STOP_ITERATION, so it is an awkward thing for a step function to forward. I therefore move the code that builds the tuple into tilepalettemapper_read_tile, which takes coordinates. The subscription calls it for the sentinel value, and the iterator calls it with its own position, so both still return the same kind of tuple.

The iterator then has to turn cur into coordinates itself. The documented rule for a grid subscript is that an int i names the cell (i mod width, i div width), so I use the same two operations. On the 2 x 2 grid, cur at 3 gives x as 1 and y as 1. Division by zero cannot happen: cur is below the product of width and height at that point, so width is at least 1. The quotient is below the height, so both casts to uint16_t are safe.

Subscription itself should behave as before. A read still converts the index first and then returns one item for each input colour, with an empty tuple when the count is 0. The store path still needs the count for its length check, so I fetch it there once the read has been dealt with. The comments that describe iteration as running through the subscription become false, and I rewrite them with the two new guarantees.

A test should bind a mapper to a 2 x 2 grid, make one step fail to allocate, and check that the repeated call returns the same tile and that the pass still yields four tuples equal to mapper[0] to mapper[3]. The heap state has a countdown that makes a chosen allocation fail, which probably suits this. A second test should exhaust an iterator over an unbound mapper, bind the mapper, and check that next() still raises StopIteration while a new iterator yields four tiles. A third should create the iterator before binding, step it only afterwards, and expect the full grid.

@@ -10,7 +10,8 @@
 // each input colour. The constructor fixes the pixel shader and the number of input colours, and
 // the native object supplies width and height. Subscription is the central path: it turns an index
 // into tile coordinates, then reads a whole mapping as a tuple or checks and stores a new one.
-// Iteration reuses that same read path for one tile after another.
+// Iteration builds its tuples with the same function as a subscription read, but keeps a position
+// of its own: a step that raises does not move it, and a pass that has ended does not resume.
 static ov_obj_t tilepalettemapper_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
     const ov_obj_t *all_args) {
     (void)type;
@@ -66,6 +67,24 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(tilepalettemapper_get_tilegrid_obj, tilepalettemapper_obj_get_tilegrid);
 static OV_PROPERTY_GETTER(tilepalettemapper_tilegrid_obj, (ov_rom_obj_t)&tilepalettemapper_get_tilegrid_obj);
 
+// Builds the tuple with the whole mapping of tile (x, y). It has one item for each input colour, so
+// a count of 0 gives an empty tuple. The position must lie inside the grid, as nothing is checked
+// here. The allocation can raise MemoryError, so a caller that tracks its progress must update it
+// only after this function has returned.
+static ov_obj_t tilepalettemapper_read_tile(tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
+    uint16_t count = common_hal_tilepalettemapper_tilepalettemapper_get_input_color_count(self);
+    // The tuple is created with empty slots and filled in place, which avoids a temporary array.
+    ov_obj_t tuple = ov_obj_new_tuple(count, nullptr);
+    ov_obj_t *items;
+    size_t len;
+    ov_obj_tuple_get(tuple, &len, &items);
+    for (uint16_t j = 0; j < count; j++) {
+        items[j] = ov_obj_new_int_from_uint(
+            common_hal_tilepalettemapper_tilepalettemapper_get_mapping(self, x, y, j));
+    }
+    return tuple;
+}
+
 // Serves three operations, told apart by value: null is a delete, the sentinel is a read, and
 // anything else is a mapping to store. A null result tells the runtime that the operation is not
 // supported.
@@ -79,20 +98,10 @@
     // depend on it, so they address tiles in the same way.
     displayio_tile_index(index, common_hal_tilepalettemapper_tilepalettemapper_get_width(self),
         common_hal_tilepalettemapper_tilepalettemapper_get_height(self), &x, &y);
+    if (value == OV_OBJ_SENTINEL) {
+        return tilepalettemapper_read_tile(self, x, y);
+    }
     uint16_t count = common_hal_tilepalettemapper_tilepalettemapper_get_input_color_count(self);
-    if (value == OV_OBJ_SENTINEL) {
-        // The tuple is created with empty slots and filled in place, which avoids a temporary
-        // array. It has one item for each input colour, so a count of 0 gives an empty tuple.
-        ov_obj_t tuple = ov_obj_new_tuple(count, nullptr);
-        ov_obj_t *items;
-        size_t len;
-        ov_obj_tuple_get(tuple, &len, &items);
-        for (uint16_t j = 0; j < count; j++) {
-            items[j] = ov_obj_new_int_from_uint(
-                common_hal_tilepalettemapper_tilepalettemapper_get_mapping(self, x, y, j));
-        }
-        return tuple;
-    }
     size_t len;
     ov_obj_t *items;
     ov_obj_get_array(value, &len, &items);
@@ -119,16 +128,20 @@
     return ov_const_none;
 }
 
-// Iteration visits the tiles in index order and ends at the first index the subscription
-// refuses, which is the tile count (0 before binding).
+// Iteration visits the tiles in index order and ends at the tile count (0 before binding). The end
+// is final: an iterator that has reported it stays exhausted, even if the mapper is bound to a grid
+// afterwards. A step that raises leaves the position alone, so the next call reads the same tile
+// again.
 typedef struct {
     ov_obj_base_t base;
     // The polymorphic iterator type calls the function stored here, so this field has to come
     // directly after base.
     ov_iternext_fun_t iternext;
-    // Keeps a reference to the mapper being iterated, through which each step reads.
+    // Keeps a reference to the mapper being iterated, through which each step reads. It becomes
+    // null when the pass ends, which marks the iterator as exhausted and lets the mapper be
+    // collected. The struct already fills the caller's buffer, so there is no room for a flag.
     ov_obj_t mapper;
-    // Linear index of the next tile to return.
+    // Linear index of the next tile to return. It advances only after that tile has been read.
     size_t cur;
 } tilepalettemapper_it_t;
 // The iterator is built inside memory supplied by the caller, so a struct that outgrows that
@@ -137,17 +150,28 @@
 
 static ov_obj_t tilepalettemapper_it_iternext(ov_obj_t self_in) {
     tilepalettemapper_it_t *it = (tilepalettemapper_it_t *)OV_OBJ_TO_PTR(self_in);
+    // A finished pass has given up its mapper, so this check must come before any use of it.
+    if (it->mapper == OV_OBJ_NULL) {
+        return OV_OBJ_STOP_ITERATION;
+    }
     tilepalettemapper_tilepalettemapper_t *self = native_mapper(it->mapper);
-    // The tile count is worked out again at each step, so a change of size during iteration is
-    // noticed. The cast widens the product before it is compared with cur.
-    size_t tiles = (size_t)common_hal_tilepalettemapper_tilepalettemapper_get_width(self)
-                   * common_hal_tilepalettemapper_tilepalettemapper_get_height(self);
+    uint16_t width = common_hal_tilepalettemapper_tilepalettemapper_get_width(self);
+    // The tile count is worked out again at each step, so a mapper that is bound between the
+    // creation of the iterator and its first step is still visited in full. The cast widens the
+    // product before it is compared with cur.
+    size_t tiles = (size_t)width * common_hal_tilepalettemapper_tilepalettemapper_get_height(self);
     if (it->cur >= tiles) {
+        it->mapper = OV_OBJ_NULL;
         return OV_OBJ_STOP_ITERATION;
     }
-    // The index advances after its value is taken. With a 2 x 2 grid the steps read tiles 0 to 3,
-    // and the fifth call stops above.
-    return tilepalettemapper_subscr(it->mapper, OV_OBJ_NEW_SMALL_INT(it->cur++), OV_OBJ_SENTINEL);
+    // The tile is the one that subscription finds for the index cur. Since cur is below the tile
+    // count, width is not 0 and both coordinates fit 16 bits.
+    ov_obj_t mapping = tilepalettemapper_read_tile(self, (uint16_t)(it->cur % width),
+        (uint16_t)(it->cur / width));
+    // The read may raise, so the index advances only now. With a 2 x 2 grid the steps read tiles
+    // 0 to 3, and the fifth call stops above.
+    it->cur++;
+    return mapping;
 }
 
 // Starts a fresh pass at tile 0 without a heap allocation. The iterator lives in iter_buf and is
